In the tablet root's container, a bar's right button moves left to clear the search strip. When the strip is wide enough to push that button's centre past the middle of the bar, the title is squeezed to no width and disappears, although there is ample room between the two buttons. The title should instead go to the free stretch nearest the bar's middle that holds its text, and be cut short in the widest stretch only when none holds it. A title whose text is already clear at the middle must stay where it is.

The cause is in how keepTitleClear decides what limits the title. It keeps one left and one right limit, and it sorts each visible control in the title's rows to a side by comparing the control's midX() with the bar's. A control left of the middle raises left to its maxX() plus kGap, and any other control lowers right to its minX() minus kGap. That works only while every right-hand button really sits right of the middle.

The strip breaks that assumption. In the tablet root's container, controls that reach into the search bar's columns are moved left until they clear them, and clearEdgeIn gives the edge they have to respect. If that edge lies near the middle, the right button's centre ends up left of the middle, so the button counts as a left-hand neighbour. The strip then lowers right to the edge. The two limits cross, and std::max(0.0, right - left) turns the crossing into a title of zero width.

Take a bar 720 points wide with a left button from 15 to 57, a clear edge at 370, and a right button moved to 328 to 370. The title is made 200 wide and its text measures 100. The right button's centre is 349, left of the middle at 360, so left becomes 378 while right becomes 370. The text would run from 310 to 410, which fails the check, and the title gets x 378 and width 0. Yet the columns from 65 to 320 are free.

I could compare against the middle of the part left of the strip, or remember which side a button was on before it moved. Both still force every control onto one of two sides, and both need a rule for a control that sits near the dividing line. What the title needs to know is which columns are free, so I prefer to compute that directly. Each control takes a span widened by kGap on both sides, the strip takes the span from its edge to the bar's right end, and freeRooms returns what is left between them. Once the spans are sorted by their left ends, overlapping spans and spans that reach past the bar need no special handling.

With the same numbers, the taken spans are 7 to 65, 320 to 378 and 370 to 720. The free rooms are 0 to 7 and 65 to 320. Neither contains the text from 310 to 410, so the title has to move. Only the second room is at least 100 wide, so the title gets x 65 and width 255, and its text is centred between the two buttons.

The check that leaves the title alone keeps its meaning: the text as drawn must lie wholly inside one free room. On a 320-point phone bar with buttons at 5 to 50 and 270 to 315, a text 120 wide runs from 100 to 220. The present limits are 58 and 262, the only free room is also 58 to 262, and the title stays put both ways. If the right button started at 220 instead, the room would be 58 to 212, and both versions would give the title x 58 and width 154.

When the title must move, roomForTitle prefers rooms that hold the text and takes the one nearest the middle among them. Preferring the widest room outright could carry a title further than necessary. If no room holds the text, the widest one shows the most of it before it is cut short. This also changes bars with a control on each side close to the middle: the title can now step past one of them to a room that fits, where today it is cut down to the small space between them. That follows from the same rule and reads better than a truncated title.

A few edge cases remain. With no free room at all, the title gets zero width at the bar's middle, where today it gets zero width at the left limit; nothing is drawn in either case. An edge beyond the bar's right end takes no columns, because freeRooms clamps each room to the bar's width. The strip still counts only when the title starts above the row clearTopIn gives. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test should lay out a bar in a reserving container whose search bar starts near the middle. It should check that the title has a positive width, lies between the two buttons with kGap to spare, and is wide enough for its text. A second case should confirm that a title clear at the middle keeps its centred frame. A third should have no room wide enough for the text and expect the widest one.

@@ -1,10 +1,52 @@
 #include "ui/TopBarView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gfx/Image.h"
 #include "kit/ImageView.h"
 #include "kit/Label.h"
+
+namespace {
+
+// A stretch of the bar's columns.
+struct Span {
+    double left = 0;
+    double right = 0;
+
+    double width() const { return right - left; }
+    bool holds(const Span& other) const { return other.left >= left && other.right <= right; }
+    double distanceTo(double x) const { return std::max({left - x, x - right, 0.0}); }
+};
+
+// What `taken` leaves free of a bar `width` wide, from left to right. The
+// taken spans may overlap and reach past the bar's ends.
+std::vector<Span> freeRooms(std::vector<Span> taken, double width) {
+    std::sort(taken.begin(), taken.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    std::vector<Span> rooms;
+    double from = 0;
+    for (const Span& span : taken) {
+        const double to = std::min(span.left, width);
+        if (to > from) rooms.push_back({from, to});
+        from = std::max(from, span.right);
+    }
+    if (width > from) rooms.push_back({from, width});
+    return rooms;
+}
+
+// The room nearest `middle` that holds a text `text` wide, or the widest
+// when none does; an empty span at `middle` when there is no room at all.
+Span roomForTitle(const std::vector<Span>& rooms, double text, double middle) {
+    if (rooms.empty()) return {middle, middle};
+    return *std::min_element(rooms.begin(), rooms.end(), [=](const Span& a, const Span& b) {
+        const bool aHolds = a.width() >= text;
+        const bool bHolds = b.width() >= text;
+        if (aHolds != bHolds) return aHolds;
+        return aHolds ? a.distanceTo(middle) < b.distanceTo(middle) : a.width() > b.width();
+    });
+}
+
+}  // namespace
 
 void TopBarView::addBackground(const char* imageName) {
     background_ = std::make_shared<kit::ImageView>(bounds());
@@ -51,28 +93,28 @@
 void TopBarView::keepTitleClear() {
     if (!titleLable_ || titleLable_->isHidden()) return;
     gfx::Rect title = titleLable_->frame();
-    // The room along the title's rows between the buttons at either side
-    // and, in the tablet root's container, the search bar's columns.
-    double left = 0;
-    double right = bounds().size.width;
+    // The columns taken along the title's rows: the buttons' with a gap at
+    // either side and, in the tablet root's container, the search bar's.
+    const double width = bounds().size.width;
+    std::vector<Span> taken;
     for (const auto& sub : subviews()) {
         if (!dynamic_cast<kit::Control*>(sub.get()) || sub->isHidden() || sub->alpha() < 0.01) continue;
         const gfx::Rect place = sub->frame();
         if (place.maxY() <= title.minY() || place.minY() >= title.maxY() || place.size.width <= 0) continue;
-        if (place.midX() < bounds().midX())
-            left = std::max(left, place.maxX() + TamvoRootStrip::kGap);
-        else
-            right = std::min(right, place.minX() - TamvoRootStrip::kGap);
+        taken.push_back({place.minX() - TamvoRootStrip::kGap, place.maxX() + TamvoRootStrip::kGap});
     }
     const auto edge = TamvoRootStrip::clearEdgeIn(*this);
     const auto below = TamvoRootStrip::clearTopIn(*this);
-    if (edge && below && title.minY() < *below) right = std::min(right, *edge);
+    if (edge && below && title.minY() < *below) taken.push_back({*edge, width});
+    const std::vector<Span> rooms = freeRooms(taken, width);
     // The text as drawn: centred in the label, as wide as it is (at most the label).
     const double text = std::min(titleLable_->sizeThatFits({0, 0}).width, title.size.width);
-    if (title.midX() - text / 2 >= left && title.midX() + text / 2 <= right) return;
-    // Centred in the room instead, cut short where the room is shorter than the text.
-    title.origin.x = left;
-    title.size.width = std::max(0.0, right - left);
+    const Span drawn{title.midX() - text / 2, title.midX() + text / 2};
+    if (std::any_of(rooms.begin(), rooms.end(), [&](const Span& room) { return room.holds(drawn); })) return;
+    // Centred in a free room instead, cut short where no room is as wide as the text.
+    const Span room = roomForTitle(rooms, text, title.midX());
+    title.origin.x = room.left;
+    title.size.width = room.width();
     titleLable_->setFrame(title);
 }
 
